The gauge scene tests replay the scene with a model that says how the angle returns to 0 past 359: by single degrees in the gear phase, by sixes in the gauge phase. The existing runs start too low for any frame to get that far, so a mistake at the turn of the circle would go unnoticed. Please cover the return to 0 in both phases. The gauge cases must include a run whose angle would overshoot 360 instead of landing on it, and a run that no longer reaches the turn should fail.

check_phases is the model that the gauge scene is compared with. It steps an angle alongside the presented frames and renders a reference for each one. Both phases have their own rule for the end of the circle: phase 1 goes from 359 to 0, and phase 2 sets any sum above 359 to 0. Those two rules are only worth something if a run gets far enough to use them.

As far as I know, the runs in use start at 100 and at 0, which still has to be checked against the test bodies. A song with one row per position at one tick and 125 BPM takes 20 ms per position, so position 26 arrives after about 520 ms. At roughly 70 frames a second that is about 36 gear frames. From 100, the gear hands over near 136, and a gauge phase of a few frames adds perhaps 30 degrees. Nothing comes near 359, so both conditional expressions always take their plain addition branch.

For the gear, I start at 350. Under the rule in check_phases the frames are 350, 351 and so on up to 359, which is the tenth frame, and the eleventh is at 0. The scene probably draws about 36 gear frames here too, so the turn comes early and many frames follow it. A wrap one degree early or late would shift every later frame against its reference.

The gauge phase needs more care, because 360 degrees looks the same as 0. If phase 2 starts on a multiple of six, it reaches 354, the sum is exactly 360, and a scene that subtracted 360 would give the same pictures as one that resets to 0. The difference only shows when the sum overshoots: 355 goes to 361, which the model turns into 0, while a subtraction would give 1 and stay one degree off from there on.

I can't choose one start angle that surely overshoots without fixing the exact number of gear frames, and I don't want a test that depends on that number. Two neighbouring starts solve it. The virtual clock gives the same frames for the same program, so the gear phase should last equally long from 300 and from 301, and the two handover angles then differ by one. At most one of them is a multiple of six, so at least one run overshoots. With 36 gear frames, 300 hands over at 336 and lands on 360, while 301 hands over at 337 and runs 343, 349, 355, then 0.

The gauge phase also has to last long enough to get there. Making pattern 26 four rows long gives only about 80 ms at one tick a row, which is five or six frames and leaves little margin. I use add_tempo to give the rows from position 26 on six ticks each, so the pattern lasts about 480 ms, or some 33 frames. The tempo must go in after the pattern is replaced, since replacing the pattern would discard it. The gear phase is over by then, so its length should not change.

A timing change could later move a run away from the turn, and the image checks would then still pass without testing it. To prevent that, check_phases records the angle of each frame in gear_angles or gauge_angles, just before it advances the angle. Recording at that point matters: an angle computed after the last frame never appears on screen and must not count as covered. For the gauge, 0 must occur in gauge_angles but not as its first entry, and it must not occur in gear_angles. For the gear, the tenth and eleventh entries must be 359 and 0.

I considered deriving all this from the two counts that check_phases returns. That would repeat the stepping arithmetic in each test, in a second form that could drift from the model. Replacing the returned pair with a larger structure would force the existing callers to change for no benefit to them. Keeping the pair and adding two fixture members leaves those callers as they are. The vectors are appended to, which is fine because each test gets a fresh fixture and calls check_phases once.

The two gauge runs share their whole body, so it goes into a fixture helper, check_gauge_wrap, and each start angle gets its own short test. A loop inside one test would have to start a second song on the same machine, and I would have to check first that the harness supports that. Separate tests avoid the question and also name the failing start angle directly.

The comparison itself stays as strict as it is: every frame after phase 1 must still equal its reference image. The new helper uses std::find and std::count, so I include the algorithm header, which the std::reverse call in SetUp needs as well, and the vector header for the recorded angles. The scene itself does not change. The new cases pin down the behaviour that the comments in check_phases already state.

@@ -1,5 +1,8 @@
 // The gauge scene: the gear over the overlay left before it, then the gauge over the end text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/buffers.h"
 #include "common/stage.h"
@@ -32,7 +35,8 @@
         *overlay_image = left_overlay;
     }
 
-    // Frames of phase 1 from the start of `shown`, then of phase 2; returns the counts.
+    // Frames of phase 1 from the start of `shown`, then of phase 2; returns the counts and
+    // appends the angle of each frame to gear_angles (phase 1) or gauge_angles (phase 2).
     std::pair<int, int> check_phases(const std::vector<HiColorImage>& shown, int start_angle) {
         // Loads the object and texture the scene uses, so that reference_frame renders the gear.
         // This must come before the first reference_frame call, which draws whatever is loaded.
@@ -45,6 +49,7 @@
         while (k < shown.size() &&
                first_difference(shown[k], add_images(reference_frame(90, angle, angle, 300),
                                                      left_overlay)) == -1) {
+            gear_angles.push_back(angle);
             // Wraps 359 to 0, not to 360.
             angle = angle + 1 > 359 ? 0 : angle + 1;
             ++k;
@@ -57,14 +62,38 @@
         for (; k < shown.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_SAME_IMAGE(shown[k], add_images(reference_frame(90, 0, angle, 450), end_text));
+            gauge_angles.push_back(angle);
             // Steps by six, but any sum above 359 becomes 0: 354 and 356 both go to 0.
             angle = angle + 6 > 359 ? 0 : angle + 6;
         }
         return {phase_1, static_cast<int>(shown.size()) - phase_1};
     }
 
+    // Runs the scene from `start_angle`, which must leave the gear short of 359 at position 26,
+    // and expects the gauge to go back to 0 within phase 2.
+    void check_gauge_wrap(int start_angle) {
+        XmModule song = test_song(28, 1, 1, 125);
+        song.patterns[26] = XmPattern(4, song.channels);
+        // Six ticks a row from position 26 on, so that phase 2 has the time to pass 359.
+        add_tempo(song, 26, 0, 6, 125);
+        start_song(song);
+        object_angle = start_angle;
+
+        const size_t before = frames.size();
+        gauge_scene();
+        check_phases(presented_since(before), start_angle);
+        // The first 0 must be on a frame of phase 2 that follows another one of phase 2.
+        EXPECT_EQ(std::count(gear_angles.begin(), gear_angles.end(), 0), 0);
+        const auto restart = std::find(gauge_angles.begin(), gauge_angles.end(), 0);
+        ASSERT_TRUE(restart != gauge_angles.end()) << "phase 2 ended before the wrap";
+        EXPECT_TRUE(restart != gauge_angles.begin()) << "phase 2 started at 0";
+    }
+
     HiColorImage end_text;
     HiColorImage left_overlay;
+    // The angles of the frames that check_phases compared, in order.
+    std::vector<int> gear_angles;
+    std::vector<int> gauge_angles;
 };
 
 TEST_F(GaugeScene, GearUntilPosition26ThenGaugeOverTheEndText) {
@@ -83,6 +112,22 @@
     EXPECT_SAME_IMAGE(*overlay_image, end_text);
 }
 
+TEST_F(GaugeScene, GearAngleGoesFrom359ToZero) {
+    XmModule song = test_song(28, 1, 1, 125);
+    song.patterns[26] = XmPattern(4, song.channels);
+    start_song(song);
+    object_angle = 350;
+
+    const size_t before = frames.size();
+    gauge_scene();
+    const auto [phase_1, phase_2] = check_phases(presented_since(before), 350);
+    // 350 to 359 take ten frames, so the eleventh is the first at 0.
+    ASSERT_GT(phase_1, 20);
+    EXPECT_EQ(gear_angles[9], 359);
+    EXPECT_EQ(gear_angles[10], 0);
+    EXPECT_GT(phase_2, 2);
+}
+
 TEST_F(GaugeScene, SecondPhaseDrawsOneFrameWhenTheEndIsPast) {
     XmModule song = test_song(30, 1, 1, 125);
     // Jumping from position 25 straight to 27 skips position 26, so its end has already passed
@@ -97,4 +142,10 @@
     EXPECT_EQ(phase_2, 1);
 }
 
+// A phase 2 that starts on a multiple of six lands on 360, which looks the same as 0. Phase 1
+// lasts equally long from both angles, so at least one of the two runs overshoots 360 and shows
+// that the angle is set to 0, not reduced by 360.
+TEST_F(GaugeScene, GaugeAngleRestartsAtZeroFrom300) { check_gauge_wrap(300); }
+TEST_F(GaugeScene, GaugeAngleRestartsAtZeroFrom301) { check_gauge_wrap(301); }
+
 }  // namespace
